The OpenCL test double ignores the host pointer flags of clCreateBuffer. A buffer created with CL_MEM_COPY_HOST_PTR or CL_MEM_USE_HOST_PTR succeeds but is filled with zeros, so a test of code that uploads its inputs at creation sees wrong data and no hint why.

Such a buffer should start with the caller's bytes. As in the standard, either flag with a null host pointer should fail with CL_INVALID_HOST_PTR, and CL_MEM_USE_HOST_PTR together with CL_MEM_COPY_HOST_PTR or CL_MEM_ALLOC_HOST_PTR should fail with CL_INVALID_VALUE. Creates without these flags, and scripted faults, should behave as they do today.

At present clCreateBuffer notes whether host_ptr is non-null in call.pointerGiven and does nothing else with the pointer. The comment there says outright that the double never reads through it. The contents come from buffer.bytes.assign(size, 0), whatever flags holds. The flags go into the call record, and beyond that they do not influence the result.

That is harmless while the program creates empty buffers and fills them with clEnqueueWriteBuffer. It becomes misleading once code under test uploads its inputs while creating the buffer, which is an ordinary use of the API. The create returns a handle and CL_SUCCESS, the call record looks right, and the data is silently missing. A launch that computes the product then works on zeros, and the failure shows up far from its cause.

Take a 2 x 2 input of the floats 1, 2, 3, 4, which is 16 bytes, created with CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR. Today the buffer holds 16 zero bytes, so a read-back gives 0, 0, 0, 0. With the new behaviour the 16 bytes are copied from host_ptr before the object is handed on, and the same read-back gives 1, 2, 3, 4. If the flags are only CL_MEM_READ_ONLY, the buffer still starts as 16 zero bytes, and a read before the first write keeps its defined result.

The second weakness is on the refusal side. The only refusal in this function today is CL_INVALID_CONTEXT. A create of 16 bytes with CL_MEM_COPY_HOST_PTR and a null host_ptr therefore succeeds with zeros, where a real runtime returns CL_INVALID_HOST_PTR. Once the double honours the flag this check is also necessary for its own sake, because otherwise it would copy from a null pointer. I also refuse CL_MEM_USE_HOST_PTR combined with CL_MEM_COPY_HOST_PTR or CL_MEM_ALLOC_HOST_PTR with CL_INVALID_VALUE, since the standard calls those pairs mutually exclusive. CL_MEM_COPY_HOST_PTR with CL_MEM_ALLOC_HOST_PTR is a legal pair and must stay accepted.

I treat CL_MEM_USE_HOST_PTR as a copy taken at creation. Sharing the caller's block would mean that Object needs a pointer to outside memory next to its bytes vector, and everything that works on bytes would have to know about it. The standard allows a runtime to cache the host contents in device memory, so a copy is a valid answer. A program that expects the host block to follow the kernel's writes without a read or a map is relying on something the standard does not promise, and the double may as well expose that.

The checks and the copy go into two small helpers, hostFlagsRefusal and firstContents, with one constant for the two flags that supply contents. Keeping the refusal as a function that returns a cl_int lets it take the place of CL_SUCCESS in the existing conditional, so the context is still judged first. A call with both an unknown context and a null host pointer still returns CL_INVALID_CONTEXT. The alternative is a chain of if statements inside clCreateBuffer, but that would mix the rules for the flags with the bookkeeping of the call.

Scripted faults need some care. A fault is meant to answer the call without anything else happening, so the host block must not be read in that case. I prepare the contents only when fault is null and refusal is CL_SUCCESS. With a fault present the conditional still evaluates hostFlagsRefusal, but that function only compares the pointer with null, and answerCreate receives the fault next to the refusal. I expect it to let the fault win, which is worth confirming with a test that scripts an error for a create with a null host pointer.

One case I leave alone on purpose is a non-null host_ptr without either flag. The standard refuses that too, but today it succeeds, and pointerGiven already makes the stray pointer visible in the recorded call. Turning it into an error would change the outcome of a call that existing tests may make, and it is not needed for the upload to work. The buffer starts as zeros in that case, as it does now. A size of zero also keeps its present outcome, and the copy is skipped because there is nothing to copy.

Two comments become false and have to change with the behaviour: the one saying the double never reads through the pointer, and the one saying that the contents always start as zeros and are prepared before the outcome is known. The opening comment of the file should mention the new behaviour as well, since it sums up what the double models.

Tests should pin down the read-back after a create with each of the two flags, and that changing the host block after the create leaves the buffer unchanged. They should also cover the null pointer with each flag, both forbidden pairs, the legal pair of copy and alloc, and zeros without any host flag. A refused create should return a null handle and leave no entry in liveObjects().

@@ -1,7 +1,8 @@
 // The OpenCL entry points of the test double. Each one records the call, applies a scripted
 // fault if one matches, and otherwise answers as a runtime would for the arguments this program
 // passes: unknown or released handles, values that do not fit the caller's block, unset kernel
-// arguments and a local size the kernel does not allow are refused as the standard asks. The
+// arguments and a local size the kernel does not allow are refused as the standard asks. A buffer
+// created with CL_MEM_COPY_HOST_PTR or CL_MEM_USE_HOST_PTR starts with the caller's bytes. The
 // arguments the program always leaves out (event wait lists, events, a global offset, context
 // properties, device lists, callbacks) are not modelled; a call that passes one is misuse.
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 // The double knows one kernel signature, the project's Multiply: three buffers and an int.
 constexpr cl_uint kKernelArgumentCount = 4;
+
+// The buffer flags under which the host pointer supplies the first contents.
+constexpr cl_mem_flags kHostContentsFlags = CL_MEM_USE_HOST_PTR | CL_MEM_COPY_HOST_PTR;
 
 // Fields not passed here start out empty or zero. What param and size hold depends on the call:
 // clGetPlatformIDs keeps num_entries in param, while clGetDeviceIDs keeps the device type there
@@ -301,6 +305,36 @@
   return record(std::move(call), CL_SUCCESS);
 }
 
+// What the standard refuses about a buffer's host flags and host pointer, or CL_SUCCESS. Only
+// compares the pointer with null, so it may be asked even when a fault decides the outcome.
+cl_int hostFlagsRefusal(cl_mem_flags flags, const void* hostPtr) {
+  // Using the caller's block excludes both copying from it and allocating another one. Copying
+  // into a block that the runtime allocates is allowed.
+  if ((flags & CL_MEM_USE_HOST_PTR) != 0 &&
+      (flags & (CL_MEM_COPY_HOST_PTR | CL_MEM_ALLOC_HOST_PTR)) != 0) {
+    return CL_INVALID_VALUE;
+  }
+  // A pointer given without either flag is not refused; the call's record shows it.
+  if ((flags & kHostContentsFlags) != 0 && hostPtr == nullptr) {
+    return CL_INVALID_HOST_PTR;
+  }
+  return CL_SUCCESS;
+}
+
+// The contents of a new buffer: the caller's bytes when a host flag asks for them, otherwise
+// zeros, so that a read before the first write gives a defined result. hostFlagsRefusal must have
+// accepted the flags and the pointer.
+std::vector<unsigned char> firstContents(cl_mem_flags flags, std::size_t size,
+                                         const void* hostPtr) {
+  std::vector<unsigned char> contents(size, 0);
+  // CL_MEM_USE_HOST_PTR is answered with a copy as well: the standard lets a runtime keep the
+  // contents in device memory, so later changes to the host block need not reach the buffer.
+  if ((flags & kHostContentsFlags) != 0 && size > 0) {
+    std::memcpy(contents.data(), hostPtr, size);
+  }
+  return contents;
+}
+
 // The blocking flag is kept for the description alone. The copy is finished before the call
 // returns, whatever the flag says.
 CallRecord transferCall(Api api, cl_command_queue queue, cl_mem buffer, cl_bool blocking,
@@ -572,16 +606,19 @@
                                                // cppcheck-suppress constParameter
                                                void* host_ptr, cl_int* errcode_ret) {
   CallRecord call = callTo(Api::CreateBuffer, nullptr, context, flags, size);
-  // Shown in the call's description; the double never reads through it.
+  // Shown in the call's description. The double reads through the pointer only when a host flag
+  // asks for its bytes and the create succeeds.
   call.pointerGiven = host_ptr != nullptr;
   const Fault* fault = scriptedFault(call.api);
   const cl_int refusal = fault == nullptr && findObject(context, Kind::Context, call.api) == nullptr
                              ? CL_INVALID_CONTEXT
-                             : CL_SUCCESS;
+                             : hostFlagsRefusal(flags, host_ptr);
   Object buffer;
-  // The contents start as zeros, so a read before the first write gives a defined result. They are
-  // prepared before the outcome is known and enter the table only if the create succeeds.
-  buffer.bytes.assign(size, 0);
+  // Prepared only for a create that goes through, so a faulted or refused call never touches the
+  // host block.
+  if (fault == nullptr && refusal == CL_SUCCESS) {
+    buffer.bytes = firstContents(flags, size, host_ptr);
+  }
   return answerCreate<cl_mem>(std::move(call), fault, refusal, Kind::Mem, errcode_ret,
                               std::move(buffer));
 }
